Some control commands do something other than what they say and still answer "ok": true. A "state" whose "module" is a number returns every module, and a "send" with "port": "9802" goes to 9801. A "hex" with a stray character or an odd digit count sends different bytes. A test driving the simulator then trusts a wrong result.

A "module", "fields", "port", "hex" or "text" of the wrong JSON type, a fractional "port" and malformed "hex" should be refused with an error. Leaving a parameter out keeps its present meaning, null counts as left out, and blanks between hex bytes stay allowed.

The common cause is that dispatch reads each parameter of "set", "add", "remove", "send" and "state" through a QJsonValue conversion that has a fallback. toString gives an empty string for anything that is not a string, toObject gives an empty object, and toInt(9801) gives 9801 for anything that is not an integer. Each of these is a sensible answer for a parameter that was left out. The code cannot tell that case from a parameter that was given in the wrong form, so a mistake in the command turns into a different, valid command.

The "state" command shows it most clearly. With "module": 5, module becomes the empty string, and Plant::state documents an empty id as a request for all modules. The caller asks about one module and gets the whole plant with no error. In the new code the same line stops before plant->state and reports that "module" must be a string. A "state" without "module" still passes an empty id and still gets everything, because that is the documented way to ask for it.

The port has the same fault. For "port": "9802" the present line evaluates toInt(9801) on a string and gets 9801, so the datagram goes to a port nobody named. The range check below it sees a perfectly good number. I keep 9801 for a port that is left out and convert a given one with toInt(0). A string or 9801.5 then reads as 0, which the existing port <= 0 test already rejects, and the existing message about a "port" of 1-65535 is the right one for it. That needs no separate type check.

The hex payload needs more than a type check. QByteArray::fromHex skips characters that are not hex digits and, when the number of digits is odd, treats the first one as a low nibble. With "hex": "4f4g" it drops the g, is left with three digits and produces the bytes 04 F4. So one mistyped character shifts the whole datagram. For a simulator whose raw sends exist to put exact bytes on the wire, that is worse than a refusal.

My first idea is to compare lengths, two digits per byte, but the same example defeats it: "4f4g" has four characters and yields two bytes. Converting the bytes back with toHex and comparing them with the digits is reliable. Here toHex gives "04f4", which differs from "4f4g", so the command fails with a message about pairs of hex digits. An odd "abc" gives "0abc" and fails too. The digits are lowered first because toHex writes lower case, so "4F4B" still passes.

Today's skipping also has a legitimate use: "4F 4B" works because the blank is ignored. I keep that by removing whitespace before the comparison, so this input still sends 4F 4B. Other separators, such as the colons in "4f:4b", are ignored today and will be refused. I accept that, because a rule that tolerates arbitrary punctuation is hard to distinguish from one that tolerates typing errors. It is still worth checking that the help text promises no other separator.

For the plain type checks I want one small helper that takes the key and the expected type, returns true if the parameter is absent or of that type, and otherwise fills *error with the key's name. "set" uses it for "module" and "fields", "add" for its "module" object, and "remove" and "state" for the module id. The alternative is to have Plant judge this, but by then the JSON type is gone: setModule receives an empty object whether "fields" was left out or was a string, and probably reports success for both. The check belongs where the JSON value is still at hand.

JSON null deserves a decision of its own. A script that serialises an unset variable will easily write "module": null or "port": null, and today both behave as if the key were missing. I keep that by treating null as not given. One visible difference follows: "hex": null beside a "text" currently selects the hex branch, because contains is true, and sends an empty datagram. With the new rule the text is sent, which fits the meaning of null everywhere else in these commands.

Some things should stay as they are. When both payloads are given, "hex" still wins and an unused "text" is not examined. With neither, the datagram is still empty. The address and port check still comes first, so a command with several mistakes reports that one before any payload error. A string "text" still goes through toLatin1 as it does now. A missing "fields" or "module" still reaches the Plant as an empty value, and its own errors apply.

Tests should pin down both sides. "state" with a numeric module, "set" with a string for "fields", "port": "9802", "hex": "4f4g", "hex": "abc" and a numeric "text" should all answer ok false with an error, and the sends among them should put nothing on the wire. "state" without a module, a send without a port, "4F 4B" and null parameters should still succeed. The case of null "hex" with a "text" should check that the text arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs control lines. execute parses one JSON object and hands its "cmd" to dispatch, which
- * forwards module changes, raw sends and state queries to the Plant. It then writes the command
+ * forwards module changes, raw sends and state queries to the Plant. Given in the wrong JSON type,
+ * a parameter of these is refused, not replaced by its default. execute then writes the command
  * and its outcome to the RequestLog before building the reply. Every line is logged, including
  * malformed ones.
  */
@@ -10,6 +11,29 @@
 #include "sim/requestlog.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Null counts as leaving the parameter out.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// False with *error when the parameter is given, but not as the JSON type its command reads.
+bool hasType(const QJsonObject &command, const QString &key, QJsonValue::Type type, QString *error)
+{
+    const QJsonValue value = command.value(key);
+    if (!isGiven(value) || value.type() == type)
+        return true;
+    *error = QStringLiteral("\"%1\" must be %2")
+                 .arg(key,
+                      type == QJsonValue::Object ? QStringLiteral("an object")
+                                                 : QStringLiteral("a string"));
+    return false;
+}
+
+} // namespace
 
 Controller::Controller(Plant *plant, RequestLog *log, QObject *parent)
     : QObject(parent)
@@ -53,26 +77,39 @@
 {
     const QString module = command.value(QStringLiteral("module")).toString();
     if (cmd == QLatin1String("set")) {
-        plant->setModule(module, command.value(QStringLiteral("fields")).toObject(), error);
+        if (hasType(command, QStringLiteral("module"), QJsonValue::String, error)
+            && hasType(command, QStringLiteral("fields"), QJsonValue::Object, error))
+            plant->setModule(module, command.value(QStringLiteral("fields")).toObject(), error);
     } else if (cmd == QLatin1String("add")) {
-        plant->addModule(command.value(QStringLiteral("module")).toObject(), error);
+        if (hasType(command, QStringLiteral("module"), QJsonValue::Object, error))
+            plant->addModule(command.value(QStringLiteral("module")).toObject(), error);
     } else if (cmd == QLatin1String("remove")) {
-        plant->removeModule(module, error);
+        if (hasType(command, QStringLiteral("module"), QJsonValue::String, error))
+            plant->removeModule(module, error);
     } else if (cmd == QLatin1String("send")) {
         const QHostAddress to(command.value(QStringLiteral("to")).toString());
-        // A missing or non-integer "port" falls back to 9801; a "to" that is not an address gives
-        // a null QHostAddress and fails the check below.
-        const int port = command.value(QStringLiteral("port")).toInt(9801);
-        // "hex" wins when both "hex" and "text" are given; a missing "text" sends an empty
-        // datagram.
-        const QByteArray bytes = command.contains(QStringLiteral("hex"))
-            ? QByteArray::fromHex(command.value(QStringLiteral("hex")).toString().toLatin1())
-            : command.value(QStringLiteral("text")).toString().toLatin1();
+        // A missing "port" means 9801. One that is not an integer reads as 0, and a "to" that is
+        // not an address gives a null QHostAddress; both fail the check below.
+        const QJsonValue portValue = command.value(QStringLiteral("port"));
+        const int port = isGiven(portValue) ? portValue.toInt(0) : 9801;
+        // "hex" wins when both "hex" and "text" are given; with neither, the datagram is empty.
+        const bool isHex = isGiven(command.value(QStringLiteral("hex")));
+        const QString key = isHex ? QStringLiteral("hex") : QStringLiteral("text");
+        const QByteArray payload = command.value(key).toString().toLatin1();
+        // Blanks may separate the digits. fromHex skips whatever else is not a digit and pads an
+        // odd count, so the bytes are right only if they give the same digits back.
+        const QByteArray digits = payload.simplified().replace(" ", "").toLower();
+        const QByteArray bytes = isHex ? QByteArray::fromHex(digits) : payload;
         if (to.isNull() || port <= 0 || port > 65535)
             *error = QStringLiteral("send needs \"to\" (an address) and a \"port\" of 1-65535");
-        else
+        else if (isHex && bytes.toHex() != digits)
+            *error = QStringLiteral("\"hex\" must be pairs of hex digits");
+        else if (hasType(command, key, QJsonValue::String, error))
             plant->sendRaw(to, static_cast<quint16>(port), bytes, error);
     } else if (cmd == QLatin1String("state")) {
+        // Read as an empty id, a "module" of another type would ask for every module.
+        if (!hasType(command, QStringLiteral("module"), QJsonValue::String, error))
+            return {};
         // The "state" key is returned even when state() reports an error, and execute then adds ok
         // false beside it.
         const QJsonObject state = plant->state(module, error);
